The help is bilingual, and while the program speaks Chinese its pages should open at their Chinese text. Our tests check this for the contents page opened with Content, but not for the pages behind the editors' Help buttons. If one of those topics started opening at the English text, or its page lost its Chinese starting point, the tests would still pass. Please cover the seven editor topics for Chinese readers, including reopening after the help window was closed. Also check that, once the language is no longer Chinese, the same topic opens where the keyword index points.

HelpCommands has two ways into the help file. Content opens the contents page, and Topic opens the page that belongs to an editor. Both are meant to respect chineseFirst, which is documented as true while the program speaks Chinese, with pages then opening at their Chinese text. The test for Chinese readers sets that callback but calls only Content, so the promise is pinned for one page and one command.

The gap matters because the two commands probably reach the viewer by different functions. HelpViewer has openFile, which takes a section, and showIndex, which takes a topic path, a keyword and a section. Content most likely uses the first and Topic the second. A mistake in passing the section along for Topic would therefore leave Content working, and the present checks on the "zh" fragment would notice nothing.

A concrete case shows the difference. With chineseFirst returning true, Content leads to a source whose fragment is "zh", and the present comparison fails if it is anything else. Suppose Topic(HelpTopic::Gain) dropped the section under the same setting, so that the fragment came out empty. No present check compares that value. With the new test, the row "gain" compares the empty string with "zh" and fails under its own name.

I give the topics a data-driven test of their own, with one row for each of the seven HelpTopic values. The alternative is to loop over them inside the existing Chinese test, but then the first failing topic would end the function and hide the result for the others. I also prefer not to add a language column to the table of page sentences. That table is about what the pages say, and many of its pages are opened by path, where chineseFirst plays no part.

The row holds only the topic, because HelpTopicOf already supplies the file name and the index keyword. Repeating the file names in a second table would only create another list to maintain. The expected path is "/" followed by the entry's file, which is the form that shownPage returns. Comparing the page as well as the section matters, since a topic that fell back to the contents page could still carry the fragment "zh".

The fragment of the browser's source says where the viewer was asked to go. It does not by itself prove that the page has such an anchor. For that reason I also call topicExists with the page and "#zh", which looks for the matching id or name attribute in the page text. If a topic page lost its anchor, the address could still read correctly while the reader was left at the English text, and this check would catch it. It rests on the topic pages writing the anchor with double quotes, which is the form topicExists accepts everywhere else.

Scrolling needs more care than in the Content test, which can demand a scroll bar value above 0 because the contents page is longer than the window. An editor's page may be short enough to fit, and then the scroll bar's maximum is 0 and its value can only be 0. The new condition accepts a maximum of 0 or a value above 0. A page with a maximum of 300 and a value of 0 keeps failing until the retry time runs out, while a page with a maximum of 0 passes. For such a short page, the anchor check carries the weight. I keep QTRY_VERIFY because layout and scrolling may finish only after the window is exposed.

Each topic is opened twice in Chinese, with closeAll after each opening. This follows the Content test, where the second run shows that the jump also happens when a hidden window is opened again. A viewer that scrolled only while first being shown would pass the first run and fail the second on any page long enough to scroll. The test also checks that no message was asked for, so a missing help file shows its own message text instead of a puzzling path mismatch.

After the two Chinese runs, chineseFirst is switched to return false and the same topic is opened once more. It would be wrong to expect an empty fragment here without condition. The viewer's contract says that a section replaces the index's own anchor, so without a section the anchor from the index should apply. I take the expected value from topicForKeyword and keep the part after '#'. For an index topic "/gain.htm" that part is empty, and for "/gain.htm#level" it would be "level".

When the section is empty, the page should also stand at the top, so the scroll bar value is compared with 0. When the index does name an anchor, I make no claim about the position, because an anchor may lie anywhere on the page. Using the same viewer for both languages also shows that the choice is made again on each call, so the Chinese position does not carry over to the next reader.

Two small things in the anonymous namespace support this. ChineseSection names the anchor "zh", which is now needed in several checks, and shownSection returns the fragment of the shown source, as a companion to shownPage. The two fragment comparisons in the Content test move to these names. They still compare the same fragment with "zh" in the Chinese case and with an empty string in the other, so neither check gets weaker.

Nothing in the program has to change, and the test needs no new header, since the scroll bar and browser classes are already used here. The one point to confirm when running it is that the seven topic pages carry the "zh" anchor in the quoted form. The documented behaviour of the viewer and of chineseFirst implies that they do, and a page without it would be a real fault for Chinese readers.

@@ -26,6 +26,9 @@
 // Marks page rows that have no HelpTopic, so they are opened by path instead.
 constexpr int NoTopic = -1;
 
+// The anchor at which the Chinese text of a page starts.
+constexpr char ChineseSection[] = "zh";
+
 QTextBrowser* browserOf(const HelpViewer& viewer)
 {
     return viewer.findChild<QTextBrowser*>("HelpBrowser");
@@ -37,6 +40,12 @@
     // Only the path of the source URL is returned, so a page shown at "#zh" still reads as
     // "/index.htm".
     return browserOf(viewer)->source().path();
+}
+
+// The anchor the viewer was sent to on that page ("zh"), or empty for the page as a whole.
+QString shownSection(const HelpViewer& viewer)
+{
+    return browserOf(viewer)->source().fragment();
 }
 
 QString shownText(const HelpViewer& viewer)
@@ -92,6 +101,8 @@
 
     void contentOpensTheContentsPage();
     void chineseReadersStartAtTheChineseText();
+    void topicsOpenInTheReadersLanguage_data();
+    void topicsOpenInTheReadersLanguage();
     void everyPageOpensInBothLanguages_data();
     void everyPageOpensInBothLanguages();
     void contentsEntriesNamePages();
@@ -160,7 +171,7 @@
         help_->Content();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QTextBrowser* browser = browserOf(viewer);
-        QCOMPARE(browser->source().fragment(), QString("zh"));
+        QCOMPARE(shownSection(viewer), QString(ChineseSection));
         // Scrolled down to the Chinese text, past the English above it.
         QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
         viewer.closeAll();
@@ -168,8 +179,58 @@
     // When chineseFirst is false, there is no fragment and the page stays at the top.
     help_->chineseFirst = [] { return false; };
     help_->Content();
-    QCOMPARE(browserOf(viewer)->source().fragment(), QString());
+    QCOMPARE(shownSection(viewer), QString());
     QCOMPARE(browserOf(viewer)->verticalScrollBar()->value(), 0);
+}
+
+// The topics behind the editors' Help buttons. HelpTopicOf gives the page and keyword of each.
+void TestHelpPages::topicsOpenInTheReadersLanguage_data()
+{
+    QTest::addColumn<int>("topic");
+
+    QTest::newRow("gain") << int(HelpTopic::Gain);
+    QTest::newRow("crossover") << int(HelpTopic::Xover);
+    QTest::newRow("PEQ") << int(HelpTopic::Peq);
+    QTest::newRow("delay") << int(HelpTopic::Delay);
+    QTest::newRow("limiter") << int(HelpTopic::Limit);
+    QTest::newRow("new group") << int(HelpTopic::NewGroup);
+    QTest::newRow("web remote") << int(HelpTopic::Remote);
+}
+
+// Topic starts a Chinese reader at the page's Chinese text, and any other reader where the index
+// points. Both readers use the same viewer, so the language must be looked at on each call.
+void TestHelpPages::topicsOpenInTheReadersLanguage()
+{
+    QFETCH(int, topic);
+    const auto which = HelpTopic(topic);
+    const HelpTopicEntry entry = HelpTopicOf(which);
+    const QString page = "/" + QString::fromLatin1(entry.file);
+
+    HelpViewer& viewer = help_->viewer();
+    help_->chineseFirst = [] { return true; };
+    // The second run reopens the window after closeAll.
+    for (int run = 1; run <= 2; ++run) {
+        help_->Topic(which);
+        QVERIFY2(prompts_->asked.isEmpty(), qPrintable(prompts_->asked.value(0).text));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(shownPage(viewer), page);
+        QCOMPARE(shownSection(viewer), QString(ChineseSection));
+        // The address only says what was asked for, so the page must have the anchor too.
+        QVERIFY(topicExists(viewer.archive(), page + "#" + ChineseSection));
+        // A page that fits into the window has nowhere to scroll.
+        const QScrollBar* bar = browserOf(viewer)->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() == 0 || bar->value() > 0);
+        viewer.closeAll();
+    }
+
+    help_->chineseFirst = [] { return false; };
+    help_->Topic(which);
+    QCOMPARE(shownPage(viewer), page);
+    // The index may name an anchor of its own, which then applies.
+    const QString indexed = viewer.archive().topicForKeyword(QString::fromLatin1(entry.keyword));
+    QCOMPARE(shownSection(viewer), indexed.section(u'#', 1));
+    if (shownSection(viewer).isEmpty())
+        QCOMPARE(browserOf(viewer)->verticalScrollBar()->value(), 0);
 }
 
 // Each page with a sentence of its English and of its Chinese text; the
